In the compressor maintenance form, the CO2 and CO unit popups stay enabled even when the analysis reads "not measured", so a unit can be chosen for a value that does not exist. Each popup should follow its analysis as it is typed, and keep its choice while disabled.

connectForm calls refreshForm only from the toggled signal of four switches. The last thing refreshForm does is enable or disable the filling switches from the cartridge switch. Neither place looks at an analysis field, so typing "-" into anCO2Field triggers no refresh, and anCO2UnitPopUp keeps whatever enabled state it had. The form then invites the user to pick a unit for a missing measurement. The CO pair has the same gap.

refreshForm already owns the enabling, so the rule for the units belongs there, with connectForm calling it from the text fields as well. I decide "not measured" by passing the field's text to analysisFromText and comparing the result with -1. Testing for a literal "-" would be shorter, but it would miss other texts that the record stores as -1: the header says that a whole part below -1 also counts as not measured. I use textChanged rather than the end of editing, so the popup reacts during typing and also when the form loads a different text. The comment in connectForm speaks only of switches and of not toggling them, so it has to cover the fields and their text too.

With "-" in anCO2Field, the popup is untouched today; with the new rule analysisFromText gives -1 and the popup is disabled. With "0.5" the result is 0.5 and the popup is enabled. While someone types "-0.5", the popup is disabled after the first character and enabled again once a digit follows. An empty field should read as 0, because the number readers return 0 when there is no number, so its unit stays available. Disabling does not change the popup's selection, so a stored unit code is not lost.

The handler changes no text, so textChanged cannot call itself in a loop. The analysis fields are probably QLineEdit controls; that should be checked in the window file, because the lookup skips any other class. A test should set "-", "-3" and "0.5" in each field, check the matching popup's enabled state, and confirm that its tag survives being disabled. It should also check that changing the CO2 text leaves the CO unit alone.

@@ -6,6 +6,7 @@
 #include "platform/widgets/Switch.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QTime>
 
 namespace {
@@ -83,11 +84,14 @@
 
 void MaintComp::connectForm()
 {
-    // Exactly the switches that refreshForm reads. It only enables and disables controls and never
-    // toggles one, so calling it from these signals cannot loop.
+    // Exactly the switches and fields that refreshForm reads. It only enables and disables controls
+    // and never toggles one or changes a text, so calling it from these signals cannot loop.
     for (const char *name : {"vidangeSwitch", "filtreAirSwitch", "cartoucheSwitch", "soupapesSwitch"})
         if (auto *s = control<Switch>(name))
             connect(s, &QAbstractButton::toggled, this, [this] { refreshForm(); });
+    for (const char *name : {"anCO2Field", "anCOField"})
+        if (auto *field = control<QLineEdit>(name))
+            connect(field, &QLineEdit::textChanged, this, [this] { refreshForm(); });
 }
 
 void MaintComp::refreshForm()
@@ -106,4 +110,12 @@
         for (const char *name : {"charbonSwitch", "alumineSwitch", "tamisSwitch"})
             if (auto *s = control<Switch>(name))
                 s->setEnabled(!cartridge->isChecked());
+    // An analysis that was not measured has no unit to choose. The test is made on the value the
+    // record would take, so every text stored as -1 counts, not "-" alone.
+    const std::pair<const char *, const char *> units[] = {
+        {"anCO2Field", "anCO2UnitPopUp"}, {"anCOField", "anCOUnitPopUp"}};
+    for (const auto &[fieldName, unitName] : units)
+        if (auto *field = control<QLineEdit>(fieldName))
+            if (auto *unit = control<QWidget>(unitName))
+                unit->setEnabled(analysisFromText(field->text()) != -1.0f);
 }
